Actions passed to perform can only hold a modifier key in one form: "ctrl" followed by a key name. Clicks, drags, wheel turns and typed text always go out with no modifier, so a test can't describe a Shift+click or a Ctrl+wheel on the word list. Let an action name the modifiers held during it in front of its kind, joined by plus signs, as in "shift+click 3", "ctrl+wheel -120" or "ctrl+shift+key End". Ctrl, Shift and Alt are wanted. An unknown modifier name must fail the test. Existing action strings, including "ctrl Home", must keep their meaning.

perform takes the first word of an action as its kind, and the kind alone decides which modifiers go out. The only place where a modifier can appear is the key branch, where the kind "ctrl" selects Qt::ControlModifier and "key" selects Qt::NoModifier. The click, the drag's press and its release pass an empty modifier argument, the drag's move and sendWheel pass Qt::NoModifier, and keyClicks is called without one. A test that wants Shift or Ctrl together with the mouse therefore has to build its own events and gives up the one-line action strings.

This matters because WordListView overrides the key, mouse and wheel handlers and promises that every move of the current row goes through setRow. QTableView is a base class that gives modifiers a meaning of their own for selection, so input with a modifier held is a likely way for that promise to break. The tests pass action strings to perform, so the string format is the natural place to express such input. What the view does for each combination still has to be checked in those tests; the fixture only has to deliver the events faithfully.

One alternative is to follow the existing "ctrl" kind and invent more kinds, such as "shiftclick" or "ctrlwheel". That multiplies the branches by the number of modifiers and still has no form for two at once. Another is an extra parameter on perform, but its signature is shared with the tests, and the combination would then be missing from the action string. A prefix on the first word keeps the whole action in one string and leaves the later words where they are, so parts.at(1) and the wheel loop need no new indexing.

The first word is split at plus signs, the last piece becomes the kind, and the pieces before it are looked up in a small hash like the one used for key names. For "click 3" there are no pieces before the kind, so held stays empty and the click carries no modifier, as today. "ctrl Home" also has a single piece, so its kind is still "ctrl". The key branch adds Qt::ControlModifier for that kind, which makes it shorthand for "ctrl+key Home".

Take "shift+click 3". Under the present lines the kind is the whole word "shift+click", which matches no branch, so the test fails with "unknown action shift+click 3". Under the new lines the kind is "click", held is Qt::ShiftModifier, and mouseClick sends a left click with Shift at the centre of row 3. Likewise "ctrl+wheel -120 -60" fails today, and will send two wheel events to the viewport, with angle deltas of -120 and -60 and Ctrl on both.

Unknown names have to fail loudly, because a misspelt modifier that was quietly dropped would turn a modifier test into a plain one that passes. The lookup uses QVERIFY2 with the action as its message, so "shfit+click 3" fails and returns from perform before any event is sent. An empty name, as in "+click 3", fails the same way. "ctrl+shift Home" also fails, since "shift" is a modifier and not a kind, and it falls through to the unknown action message. The accepted spellings are "ctrl+shift+key Home" and "shift+ctrl Home".

A drag needs the modifier on all three of its events. If only the press carried Shift, the view would see the key let go before the move, which is a different gesture from the one the string describes. The same held value therefore goes to the press, the hand-built QMouseEvent and the release. For typed text, the modifier is passed along with the characters as written; "shift+type r" still types the letter r and does not turn it into a capital.

A test of this should install an event filter on the viewport and check modifiers() for a click, a wheel turn and all three drag events. It should also pin that "ctrl Home" and "ctrl+key Home" deliver the same key and modifier, and that a plain "click 3" still arrives with none. After that, the navigation tests can take rows such as "shift+click 3" once the intended behaviour of the view is settled for each.

@@ -62,12 +62,12 @@
 
 namespace {
 
-void sendWheel(QWidget *target, int delta)
+void sendWheel(QWidget *target, int delta, Qt::KeyboardModifiers held)
 {
     const QPointF pos(10, 10);
     // A vertical angle delta only, with no pixel delta, at (10, 10) in the target; sendEvent
     // delivers it before returning.
-    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, held,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
@@ -78,7 +78,22 @@
 {
     // Words are split on single spaces, so "wheel -120 -60" gives three parts.
     const QStringList parts = action.split(u' ');
-    const QString &kind = parts.at(0);
+    // The first word may name modifier keys held during the whole action: "shift+click 3" is
+    // "click 3" with Shift, "ctrl+shift+key End" is "key End" with both.
+    static const QHash<QString, Qt::KeyboardModifier> modifiers{
+        {u"ctrl"_s, Qt::ControlModifier},
+        {u"shift"_s, Qt::ShiftModifier},
+        {u"alt"_s, Qt::AltModifier},
+    };
+    QStringList modifierNames = parts.at(0).split(u'+');
+    const QString kind = modifierNames.takeLast();
+    Qt::KeyboardModifiers held;
+    for (const QString &name : std::as_const(modifierNames)) {
+        // As with key names below, an unknown modifier fails the test and sends nothing.
+        QVERIFY2(modifiers.contains(name), qPrintable(action));
+        held |= modifiers.value(name);
+    }
+
     if (kind == u"key" || kind == u"ctrl") {
         static const QHash<QString, Qt::Key> keys{
             {u"Up"_s, Qt::Key_Up},         {u"Down"_s, Qt::Key_Down}, {u"PgUp"_s, Qt::Key_PageUp},
@@ -87,28 +102,33 @@
         };
         // QVERIFY2 fails the test and returns from perform, so an unknown key name sends nothing.
         QVERIFY2(keys.contains(parts.at(1)), qPrintable(action));
-        QTest::keyClick(&grid, keys.value(parts.at(1)), kind == u"ctrl" ? Qt::ControlModifier : Qt::NoModifier);
+        // "ctrl Home" is short for "ctrl+key Home".
+        if (kind == u"ctrl")
+            held |= Qt::ControlModifier;
+        QTest::keyClick(&grid, keys.value(parts.at(1)), held);
     } else if (kind == u"type") {
-        QTest::keyClicks(&grid, parts.at(1));
+        // The text is typed as written: "shift+type r" does not make it a capital.
+        QTest::keyClicks(&grid, parts.at(1), held);
     } else if (kind == u"wheel" || kind == u"scrollbarwheel") {
         // "wheel" goes to the viewport and "scrollbarwheel" to the vertical scroll bar; each later
         // number is one separate event.
         QWidget *target = kind == u"wheel" ? grid.viewport() : static_cast<QWidget *>(grid.verticalScrollBar());
         for (qsizetype i = 1; i < parts.size(); ++i)
-            sendWheel(target, parts.at(i).toInt());
+            sendWheel(target, parts.at(i).toInt(), held);
     } else if (kind == u"click" || kind == u"rightclick") {
         const Qt::MouseButton button = kind == u"click" ? Qt::LeftButton : Qt::RightButton;
-        QTest::mouseClick(grid.viewport(), button, {}, rowCentre(grid, parts.at(1).toInt()));
+        QTest::mouseClick(grid.viewport(), button, held, rowCentre(grid, parts.at(1).toInt()));
     } else if (kind == u"drag") {
         const QPoint from = rowCentre(grid, parts.at(1).toInt());
         const QPoint to = rowCentre(grid, parts.at(2).toInt());
         // A drag is a press at the first row's centre, one move with the left button held to the
-        // second row's centre, and a release there, with no points in between.
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        // second row's centre, and a release there, with no points in between. All three carry the
+        // held modifiers.
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, held, from);
         QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+                         held);
         QApplication::sendEvent(grid.viewport(), &move);
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, held, to);
     } else {
         QFAIL(qPrintable(u"unknown action "_s + action));
     }
